When the cycle settings of a running light group are changed so that green lasts longer, a light already showing red stays red through the whole extended green time and the closed phase after it. It should show green again while its new green time still runs, so that arms aren't blocked for a whole cycle.

CAmpel::OnPlayloopTurn works out t, the time since m_Start, and acts in two cases. At the end of the cycle it restarts and calls Lock(false), and from m_Gruen onwards it calls Lock(true). While t is below m_Gruen it does nothing and assumes that the light is already open. That assumption holds only while the times stay fixed. CAmpelGroup::ChangeAmpelData hands each light new times through TimeFor and leaves the running cycle alone, so a light that has just closed can find itself back inside its green time with nothing to open it.

Take a light with m_Gelb 500, m_Rot 3000 and m_Gruen 3500 that is at t = 4000 and therefore red. Its times become 500, 29500 and 30000. Under the present code, t is below 30000, so neither branch runs. From 30000 on the light is locked anyway, and it first opens at 2 * 500 + 30000 + 29500 = 60500, which is 56.5 seconds after the change. With the new branch, the next turn sees m_Red set with t below m_Gruen and calls Lock(false), so the light is green until t reaches 30000.

I could restart the cycle in ChangeAmpelData instead, but then every change of the settings would begin a fresh green phase, even for lights that need no correction. Letting the turn follow the current times keeps the phase. Lights that share a start and the same times still reach the same decision. I open the light only when m_Red is set, and do not unlock on every green turn, because m_Locked on a cell can probably also be set by traffic on conflicting cells, and a green light should not clear that.

Shortening the green time already works: a light at t = 3000 whose m_Gruen drops to 2000 goes red on the next turn. A test should bring a light with a linked cell into red, lengthen its green time past the elapsed time, and expect the cell to be unlocked after one turn and locked again once the new m_Gruen is reached. A second check should lock the cell by hand during green and expect a turn to leave that lock in place.

@@ -73,13 +73,19 @@
     m_Start = now;
     return 0;
   }
-  // Open for the green time, then closed for both amber times and red.
+  // Open for the green time, then closed for both amber times and red. The
+  // times may change while the cycle runs, so a light that closed by the
+  // old times can be inside its green time again.
   const int64_t t = static_cast<int64_t>(now - m_Start);
   if (t >= 2 * static_cast<int64_t>(m_Gelb) + m_Gruen + m_Rot) {
     m_Start = now;
     Lock(false);
   } else if (t >= m_Gruen) {
     Lock(true);
+  } else if (m_Red) {
+    // Only a light that shows red opens here: during green a lock that
+    // the light did not set on its cells stays as it is.
+    Lock(false);
   }
   return 0;
 }
@@ -126,6 +132,8 @@
 }
 
 int CAmpelGroup::ChangeAmpelData(int cycle, float quote) {
+  // The running cycle goes on with the new times: at its next turn a light
+  // shows what they give for the time since its start.
   Create(cycle, quote);
   for (int i = 0; i < kSlots; ++i)
     if (m_pAmpeln[i]) TimeFor(m_pAmpeln[i], i);
